The fake gateway's tests for raw traffic say too little when something breaks. A malformed request that kills the gateway goes unnoticed at that point, because an empty answer counts as acceptable, and the trouble only shows up later without naming the request. Chunked bodies are tried with a single split whose sizes read the same in decimal and hexadecimal. Please have the malformed-traffic test show which input stopped the gateway from serving, and cover more ways of cutting up a chunked body, including sizes that only make sense in hexadecimal. Existing checks must stay.

The malformed-traffic test sends each `raw` entry of `odd` through `blockingRawTls()` and accepts any answer that does not start with `HTTP/1.1 500`. An empty answer is deliberately fine, because the gateway may drop the connection. The weakness is that an empty answer is also what a dead gateway produces. Inside the loop, "refused this request politely" and "stopped running" look the same.

Suppose one entry in the middle of the list makes the gateway exit. With the present lines, that entry gives an empty answer and passes. Each entry after it also gives an empty answer and passes. The first failure is then `ASSERT_TRUE(plain.waitForConnected(2000))`, which belongs to the client that speaks no TLS. That failure carries no message, so it points at an innocent step and says nothing about the entry that did the damage.

The check that could tell the difference already exists, but it stands at the end of that sequence. It asks `/_control/health`, expects status 200 and compares the reported origin with `gateway.origin()`. I want the same question asked after each entry, after the plain client and after the pending handshake. Three copies of it would be noisy, so it belongs in a small helper, `stillServes()`.

I make the helper return `testing::AssertionResult` rather than `bool`. A plain `bool` would replace two comparisons that print both values with a bare "false", which would be a step backwards. The result can carry the status, the origin and the error text of the answer. It can also carry `serverLog()`, which is declared for failure messages and is probably where a crash of the gateway process leaves its trace.

Inside the loop the health check should be an `ASSERT_TRUE`, while the check against a 500 stays an `EXPECT_FALSE`. A 500 for one entry says nothing against trying the next one. A gateway that no longer serves makes the remaining entries meaningless, and each of them could cost up to the 3000 ms timeout. In the example above, the new lines stop at the guilty entry and print its first 60 bytes after the word "after".

The plain client deserves its own check straight after its `waitForReadyRead(2000)`. If the only check came after the silent socket had connected as well, a failure could belong to either client. With one check after each, the message says whether the plaintext or the unfinished handshake is to blame. The last check still runs while `silent` is open, so it keeps showing that a pending handshake does not hold up another client.

Asking for health more often should not disturb the rest of the test. The gateway already has to answer this call after the malformed entries, with both odd clients connected, so an earlier call asks for nothing harder. I also don't expect it to affect what the request log holds, since control calls are probably kept out of it. The model request that follows is checked as before.

The chunked test has a different gap. It sends one body, `{"model":"m2"}`, as chunks of 6 and 8 bytes, with the framing typed out by hand. Chunk sizes in HTTP are hexadecimal, but 6 and 8 mean the same in decimal. A gateway that read the sizes as decimal numbers would pass this test today, and would fail only when some real client sent a chunk of ten bytes or more.

Typing more such requests by hand invites miscounted sizes, and then the test would be wrong instead of the gateway. So I let a helper, `chunkedPost()`, write the framing. It takes the chunks, puts `QByteArray::number(chunk.size(), 16)` before each and ends the body with the zero-size chunk. The headers are the ones the test sends now, including `Connection: close`, so each answer ends when the gateway closes the connection.

Four bodies seem enough. The first sends `{"model":"m1"}` whole, which is 14 bytes and therefore goes out under the size `e`. The second keeps the present split of 6 and 8 bytes, so nothing covered today is lost. The third sends `{"model":"m3"}` as 14 chunks of one byte, which puts a break at every possible position. The fourth sends the model `fourteen-chars` in a single chunk of 26 bytes.

That fourth body pins down sizes of more than one digit. Its size line is `1a`, where a reader that took only the first digit would see 1 and a decimal reader would find no valid number. Under the present lines neither mistake can show, because the only sizes sent are 6, 8 and the closing 0. Under the new lines either one would spoil the request, and the trace names the body that was being sent.

What arrives should be checked more closely too. The present test reads only the `model` member of the parsed JSON. `GatewayRequest` also has the `body` itself, and comparing it with the whole expected text shows that no framing bytes slipped in and that nothing was lost. Stray whitespace, for instance, could survive JSON parsing unnoticed but would not survive this comparison. The expected text can be built from the model name, since all four bodies have the same form.

The present test calls `requests().last()` directly, and `last()` on an empty `QList` breaks its precondition. If a chunked request never reached the log, the test binary could crash instead of reporting a failure. I therefore call `clearLog()` before each body and require exactly one entry afterwards. The four model names also differ, so an entry left over from an earlier body could not pass for the current one.

I considered going further, with chunk extensions, trailers or two requests on one connection. I leave them out, because whether the gateway supports them would have to be checked in its own code first, and a fake peer does not need every corner of HTTP. The cases I add rest on what the tests already rely on: joined chunks, standard size notation and a health check that answers. The opening comment of the file should mention the two helpers, since it explains how the raw cases are sent.

@@ -3,7 +3,9 @@
  * bodies and the two forms of its model list. Gateway tests here create their own GatewayPeer and
  * check that it started before using it. Well-formed requests go through get() and request(),
  * while blockingRawTls() sends bytes exactly as written, which is what the malformed and chunked
- * cases need. The last test uses no gateway and checks the network that the test session provides.
+ * cases need. chunkedPost() writes the framing of the chunked ones, and stillServes() tells whether
+ * the gateway survived what it was sent. The last test uses no gateway and checks the network that
+ * the test session provides.
  */
 #include "GatewayPeer.h"
 
@@ -18,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the gateway answers its health check under its own origin. On failure the message holds
+// what came back and what the gateway printed.
+testing::AssertionResult stillServes(const GatewayPeer& gateway) {
+    const HttpsAnswer health = gateway.get("/_control/health");
+    const QString origin = QJsonDocument::fromJson(health.body)["origin"].toString();
+    if (health.status == 200 && origin == gateway.origin())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "health check: status " << health.status << ", origin \"" << origin.toStdString()
+           << "\", error \"" << health.error.toStdString() << "\"\n"
+           << gateway.serverLog().toStdString();
+}
+
+// The bytes of a model request whose body comes in `chunks`. Each chunk follows its size in
+// hexadecimal, and the chunk of size 0 that ends the body is added here.
+QByteArray chunkedPost(const QList<QByteArray>& chunks) {
+    QByteArray raw = "POST /v1/responses HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                     "Authorization: Bearer " +
+                     GatewayPeer::testKey().toUtf8() +
+                     "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& chunk : chunks)
+        raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    raw += "0\r\n\r\n";
+    return raw;
+}
 
 TEST(GatewayServer, EachFixtureHasItsOwnPortAndState) {
     GatewayPeer first;
@@ -76,8 +104,10 @@
     for (const QByteArray& raw : odd) {
         const QByteArray answer = blockingRawTls(gateway.port(), gateway.ca(), raw, 3000);
         // Any answer but a 500 will do, even an empty one, so the gateway may simply drop the
-        // connection.
+        // connection. A gateway that died gives an empty answer too, so its health is checked
+        // after every entry, and the test stops at the entry that broke it.
         EXPECT_FALSE(answer.startsWith("HTTP/1.1 500")) << raw.left(60).constData();
+        ASSERT_TRUE(stillServes(gateway)) << "after " << raw.left(60).constData();
     }
     // A client that speaks no TLS at all, and one that never finishes its handshake.
     QTcpSocket plain;
@@ -85,15 +115,14 @@
     ASSERT_TRUE(plain.waitForConnected(2000));
     plain.write("GET / HTTP/1.1\r\n\r\n");
     plain.waitForReadyRead(2000);
+    ASSERT_TRUE(stillServes(gateway)) << "after a client without TLS";
     // This socket stays open until the test ends, so the requests below also show that a pending
     // handshake does not hold up other clients.
     QTcpSocket silent;
     silent.connectToHost(QStringLiteral("127.0.0.1"), gateway.port());
     ASSERT_TRUE(silent.waitForConnected(2000));
 
-    const HttpsAnswer health = gateway.get("/_control/health");
-    EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(QJsonDocument::fromJson(health.body)["origin"].toString(), gateway.origin());
+    ASSERT_TRUE(stillServes(gateway)) << "during a handshake that never finishes";
     HttpsRequest post;
     post.method = "POST";
     post.path = "/v1/responses";
@@ -109,15 +138,41 @@
 TEST(GatewayServer, RequestBodiesMayComeInChunks) {
     GatewayPeer gateway;
     ASSERT_TRUE(gateway.started());
-    // The chunks hold 6 and 8 bytes, {"mode and l":"m2"}, and the 0 ends the body. The break falls
-    // inside a name, so the JSON parses only after the chunks are joined.
-    const QByteArray raw = "POST /v1/responses HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                           "Authorization: Bearer " +
-                           GatewayPeer::testKey().toUtf8() +
-                           "\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "6\r\n{\"mode\r\n8\r\nl\":\"m2\"}\r\n0\r\n\r\n";
-    EXPECT_TRUE(blockingRawTls(gateway.port(), gateway.ca(), raw).startsWith("HTTP/1.1 200"));
-    EXPECT_EQ(gateway.requests().last().json["model"].toString(), QStringLiteral("m2"));
+    QList<QByteArray> singleBytes;
+    for (const char byte : QByteArray("{\"model\":\"m3\"}"))
+        singleBytes.append(QByteArray(1, byte));
+
+    struct ChunkedBody {
+        const char* name;
+        QList<QByteArray> chunks;
+        QString model; // the chunks joined are {"model":"<model>"}
+    };
+    const QList<ChunkedBody> bodies = {
+        // 14 bytes, so the size is the letter e.
+        {"the whole body in one chunk", {"{\"model\":\"m1\"}"}, QStringLiteral("m1")},
+        // The chunks hold 6 and 8 bytes. The break falls inside a name, so the JSON parses only
+        // after the chunks are joined.
+        {"a break inside a name", {"{\"mode", "l\":\"m2\"}"}, QStringLiteral("m2")},
+        {"one byte in each chunk", singleBytes, QStringLiteral("m3")},
+        // 26 bytes, so the size is 1a: two digits, and no decimal number.
+        {"a size of two hexadecimal digits",
+         {"{\"model\":\"fourteen-chars\"}"},
+         QStringLiteral("fourteen-chars")},
+    };
+    for (const ChunkedBody& sent : bodies) {
+        SCOPED_TRACE(sent.name);
+        gateway.clearLog();
+        const QByteArray answer =
+            blockingRawTls(gateway.port(), gateway.ca(), chunkedPost(sent.chunks));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(60).constData();
+
+        const QList<GatewayRequest> received = gateway.requests();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.last().json["model"].toString(), sent.model);
+        // The body itself shows that no framing was left in it and no byte was lost.
+        const QByteArray whole = "{\"model\":\"" + sent.model.toUtf8() + "\"}";
+        EXPECT_EQ(received.last().body, whole);
+    }
 }
 
 TEST(GatewayServer, ModelListIsPaddedToTheExactSize) {
